Producing the JSON of a large part of the model costs far more than its size warrants. Each element entered into a collection's object is compared by name with the elements before it. Values are rendered as text even when that text is discarded, and each string is serialised once just to learn whether it is UTF-8. Programs that ask for big collections should not pay for this. Make the cost of a collection grow roughly in line with its contents, and render text forms only where they can matter. The resulting JSON must stay exactly the same, including member order, null handling and the treatment of strings that aren't UTF-8.

The output of this code is right, but the way it is produced is wasteful in three places that multiply each other. `elementsOf` enters members through `operator[]`, `jsonOf` renders a text form before it knows whether it needs one, and `isUtf8` serialises a whole string to get a yes or no. A collection of records with string fields goes through all three, so I treat them as one problem and keep the resulting JSON fixed.

The collection loop is the worst of them. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs, so `elements[name]` searches linearly for the name before it appends. With distinct names, entering the element at index n compares against n earlier names. For 10,000 elements that adds up to 49,995,000 string comparisons before anything is printed, and doubling the collection roughly quadruples the figure.

The search can't simply be dropped in favour of a blind append, because names can repeat. A key consisting of the single byte 0xE9 isn't UTF-8, so it is widened to the bytes 0xC3 0xA9. Another key that already holds 0xC3 0xA9 passes through unchanged. Both become the same member name, and today the later element replaces the value while the member keeps the position of the first. A blind append would put two members of one name into the object.

So I keep an `unordered_map` from name to position beside the object while the loop runs. A new name appends an empty member, and in both cases the element is then stored at the recorded position. That reproduces the replace-in-place behaviour with one hash lookup per element on average. The price is a second copy of each name while the object is being built, which I accept. Switching `Json` to the unordered variant would be no alternative, since it would change the order of members and the alias is public.

The members go into a `Json::object_t`, which is handed to `Json` at the end. Its own `operator[]` takes a name, so I reach a position through `data()`. An empty collection still becomes an empty object and not null, because an empty `object_t` converts to an object. I considered reserving space with `countOf`, but that asks the interface one more question that the present loop doesn't ask, and growth of the vector is amortised anyway. I leave it out.

The second cost sits at the top of `jsonOf`. It calls `strRep()` for every face and only afterwards looks at the type. For a value type the comparison with "None" can't matter, because `none` also demands that the type be neither text nor value. A record is therefore rendered completely, the text is thrown away, and its fields go through `jsonOf` again, where each is rendered once more. In nested records the innermost field is rendered for every level above it. A string is also rendered there before `valueJson` asks for its plain text.

The fix is to settle the type first. If a type is text or value and isn't an object, nothing in `jsonOf` needs the text form, and the face goes straight to `valueJson`. For the rest the text is made as before, "None" gives null under the same condition, and an object gives its text. I keep the two conditions separate instead of assuming that an object is never flagged as a value. If some type were both, it would still become its text and never null, as it does now.

Numbers need a step of their own. The separate `isText` test suggests that primitives probably don't carry the value flag, so a type test alone might leave every integer going through `strRep()`. I move the number part of `valueJson` into a helper, `numberJson`, and `jsonOf` asks it first. Take a `U32` holding 7: at present the text "7" is created, compared with "None" and dropped, and then the number is read from the face. With the new order the number 7 comes back immediately. No number or boolean has the text "None", so skipping the comparison can't change a result.

Doubles that JSON lacks must keep their path. For an infinite value `numberJson` answers nothing, the text form isn't "None", and `valueJson` continues with exactly the steps that follow its number checks today. Entities now go through the type comparisons in `numberJson` too, but those only compare descriptors, which is cheap next to rendering. The comment in `numberOf` names `valueJson` as the home of the type list, so it has to name `numberJson` instead.

The third cost is `isUtf8`. It builds a `Json` from the string, which copies it, dumps that into a second, escaped string, and uses an exception as the negative answer. A direct scan needs no allocation and no throw. It has to agree with what `dump` accepts, though, because a string let through by mistake would make the final `dump` throw, and one rejected by mistake would be widened into different characters.

That calls for the strict definition of UTF-8, not merely a check for lead and continuation bytes. Leads below 0xC2 or above 0xF4 are refused once ASCII is out of the way. The second byte has narrower bounds behind 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and anything above U+10FFFF. Reads past the end yield 0, which is never a continuation byte, so a truncated character is refused and `remove_prefix` never exceeds what is left. The lone 0xE9 shows this: it announces three bytes, the second reads as 0, and the answer is false, where today a caught `type_error` says the same. The bytes 0xED 0xA0 0x80 fail because 0xA0 is above 0x9F.

Two small adjustments go with it. The `ascii` bound now serves both the scan and `widened`, so it moves out of the loop in `widened` to a place ahead of both. `jsonText` takes its string by value, so that a valid text is moved through instead of copied. Its callers pass temporaries, or, in `jsonOf`, a local that isn't used afterwards. For a text that isn't valid the widening itself stays as it is.

Tests should pin down the equality of results more than the speed. I would cover a collection with several elements in their order, an empty one, and two keys that widen to the same name. Beside those belong a string reading "None" against a reference to no entity, an infinite double, and a nested record. For the scan, the boundary sequences matter: 0xC1 0xBF, 0xE0 0x9F 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a character cut off at the end should all be widened, while 0xF4 0x8F 0xBF 0xBF passes unchanged. Comparing the scan with `dump` over all sequences of up to two bytes would be a cheap extra check.

@@ -4,7 +4,11 @@
 #include "tools/kestrel/model/PlainText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace kestrel {
 
@@ -14,7 +18,7 @@
 template <class First, class... Others>
 std::optional<Json> numberOf(GenericIf const& face) {
   // Each type is tried in turn and the first one the value is held as wins, so the order of the
-  // list in valueJson matters.
+  // list in numberJson matters.
   if (First const* const number = heldAs<First>(face)) return Json(*number);
   if constexpr (sizeof...(Others) > 0)
     return numberOf<Others...>(face);
@@ -22,21 +26,36 @@
     return std::nullopt;
 }
 
-bool isUtf8(std::string const& text) {
-  try {
-    // With its default error handling, nlohmann's dump throws type_error on invalid UTF-8, and
-    // that is what this test relies on.
-    return !Json(text).dump().empty();
-  } catch (nlohmann::json::type_error const&) {
-    return false;
+/// Bytes below it are characters by themselves.
+constexpr unsigned ascii = 0x80;
+
+/// As strict as nlohmann's dump, which throws type_error on all that is refused here.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    // Behind the end stands 0, which continues no character.
+    auto const byteAt = [text](std::size_t at) -> unsigned {
+      return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    unsigned const lead = byteAt(0);
+    std::size_t const length = lead < ascii ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > 1) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      // Narrower bounds keep out overlong forms, surrogates and what is above U+10FFFF.
+      unsigned const lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      unsigned const highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (byteAt(1) < lowest || byteAt(1) > highest) return false;
+    }
+    for (std::size_t at = 2; at < length; ++at)
+      if ((byteAt(at) & 0xC0) != 0x80) return false;
+    text.remove_prefix(length);
   }
+  return true;
 }
 
 /// Each byte as the character of its number.
 std::string widened(std::string const& bytes) {
   std::string text;
   for (unsigned char const byte : bytes) {
-    constexpr unsigned ascii = 0x80;
     // Bytes below 0x80 stay as they are. Any other byte becomes the two-byte UTF-8 form of its own
     // number. For example, 0xE9 gives 0xC3 (0xC0|3) and then 0xA9 (0x80|0x29).
     if (byte >= ascii) text += static_cast<char>(0xC0 | byte >> 6);
@@ -46,13 +65,24 @@
 }
 
 // Valid UTF-8 passes through unchanged, so only texts that dump would reject are widened.
-std::string jsonText(std::string const& text) { return isUtf8(text) ? text : widened(text); }
+std::string jsonText(std::string text) {
+  if (isUtf8(text)) return text;
+  return widened(text);
+}
 
 Json elementsOf(GenericIf& face, MoxAttr const& collection) {
-  Json elements = Json::object();
-  for (auto at = face.attributeIteratorConst(collection.id()); at; ++at)
-    elements[jsonText(plainText(*at.key()))] = jsonOf(*at.obj());
-  return elements;
+  Json::object_t elements;
+  // Json's own operator[] compares a name with all those before it, so their positions are kept
+  // here.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (auto at = face.attributeIteratorConst(collection.id()); at; ++at) {
+    auto const [position, isNew] =
+        positions.try_emplace(jsonText(plainText(*at.key())), elements.size());
+    // A name that comes again keeps its position and gets the new element.
+    if (isNew) elements.emplace_back(position->first, Json());
+    elements.data()[position->second].second = jsonOf(*at.obj());
+  }
+  return Json(std::move(elements));
 }
 
 // An operation shows only its signature and is never called.
@@ -75,12 +105,16 @@
   return json;
 }
 
+/// Json of a boolean or number. A double that is NaN or infinite gives nothing here, because JSON
+/// has no such numbers, and ends as text.
+std::optional<Json> numberJson(GenericIf const& face) {
+  if (double const* const number = heldAs<double>(face); number && std::isfinite(*number))
+    return Json(*number);
+  return numberOf<bool, U8, S8, U16, U32, S32, U64>(face);
+}
+
+/// Json of what is neither an object nor a number that JSON has.
 Json valueJson(GenericIf& face) {
-  // Bool is tried before the integer types. A double that is NaN or infinite falls through,
-  // because JSON has no such numbers, and ends as text.
-  if (auto const number = numberOf<bool, U8, S8, U16, U32, S32, U64>(face)) return *number;
-  if (double const* const number = heldAs<double>(face); number && std::isfinite(*number))
-    return *number;
   MoxType const& type = *face.type();
   // A type of one field is shown as that field's JSON.
   if (MoxAttr const* const field = onlyField(type)) return jsonOf(*read(face, *field));
@@ -92,14 +126,18 @@
 }  // namespace
 
 Json jsonOf(GenericIf& face) {
-  std::string const text = textOf(face.strRep());
+  if (auto const number = numberJson(face)) return *number;
+  MoxType const& type = *face.type();
   // The text "None" means null only for types that are neither text nor value, so a string reading
   // "None" stays a string.
-  bool const none = text == "None" && !isText(*face.type()) && !face.type()->isValue();
-  if (none) return nullptr;
+  bool const canBeNone = !isText(type) && !type.isValue();
+  // The text form of a whole record is costly, and nothing below would look at it.
+  if (!canBeNone && !isObject(type)) return valueJson(face);
+  std::string text = textOf(face.strRep());
+  if (canBeNone && text == "None") return nullptr;
   // An entity or object nested in a value becomes its text form. Its attributes are expanded only
   // by jsonAt at its own place.
-  return isObject(*face.type()) ? Json(jsonText(text)) : valueJson(face);
+  return isObject(type) ? Json(jsonText(std::move(text))) : valueJson(face);
 }
 
 Json jsonAt(Place const& place, Roots const& roots) {
